The journal test of the main-window RUN restores the global window pointer and the journal folder only if its body runs to the restoring lines. An exception in either RUN leaves `Form1` pointing at a window the fixture then frees, so later tests in the same process can fail for no reason of their own. The test also counts dialog messages only after both RUNs, so it cannot tell which model asked. The global state should be restored however the test ends. The test should also stop at once if the journal did not open or the first RUN asks something.

The journal test changes three pieces of shared state before it does any work: it points the global `Form1` at the fixture's form, ticks the form's `Journal` item, and sets the journal folder to a temporary home. It undoes all three by hand, in three statements after `ZavriJournal()`. Those statements run only when everything before them returns normally, and two complete RUNs stand in between. That is the cause of the problem: the restoration depends on the path through the body, while the state it restores outlives the body.

Suppose the first `RunModeluClick()` throws. GoogleTest catches the exception by default, reports the failure and goes on to the next test. Under the present lines `Form1` still holds the value of `form.get()`, although the fixture destroys that form with itself. The journal folder still names a temporary directory that has gone, and the journal file may still be open. A later test that reaches `Form1` then reads freed memory, and its failure hides the real one. With the new lines the same exception unwinds through a scope object that closes the file, unticks the item, sets `Form1` to `nullptr` and empties the folder, all while the form still exists.

The second weakness follows from the first. Because an early return would skip the restoration, the body contains no check between the two RUNs, and the dialog messages are counted once at the end with `ASSERT_EQ(messages().size(), 1u)`. That total does not say who asked. If the widening model Q asked one question and the failing model Z asked none, the count would be 1 and the test would pass, although both halves would be wrong. Requiring `messages()` to be empty after the first RUN makes that case fail there, and the final count of 1 can then only belong to Z.

I considered putting the restoration into a `TearDown` of the fixture. It would run after an exception too, but only after the local `TempHome` is destroyed, so an open journal would lose its folder before it is closed. It would also have to cope with tests that release the form themselves, and it would put journal upkeep into tests that have no journal. A local object declared after `home` is destroyed before it, which gives the right order without extra conditions. It also keeps the setting and the restoring of the state side by side.

The constructor only sets the state, and `ZahajJournal()` stays in the test body. If starting the journal throws, the object is already complete and its destructor runs. Had the call been inside the constructor, an exception there would skip the destructor and bring back the same leak. Copying is deleted, because a second destructor would withdraw the window while the first object is still in use.

`ZavriJournal()` has to remain in the body as well, since the file is read back afterwards and should be complete by then. The destructor therefore calls it a second time on the normal path. The journal's interface says that closing is harmless when the file is not open, so the repeated call needs no flag. `Form1` now stays set while the text is read and checked, which should not matter because those steps only look at a string and at the recorded dialogs.

A journal that cannot be created deserves its own check. In that case `ZahajJournal()` tells the user and unticks the item, so today the test would run both RUNs and then fail on missing journal texts, which says little about the cause. Asserting `JournalFileOpen()` directly after the start names the real fault, and the early return is safe now.

The comment above the RUNs also needs correcting. It gives Q as `X*Y`, while the model that is set is `X*Y*10`. At X = 1 and Y = 2 that expression is 20, whereas `sqrt(X-Y)` has to take the root of -1, which is why Z stops. The comment should state the real formula and how many messages each model is expected to raise, because the checks now rely on exactly that. The existing searches of the journal text stay as they are.

@@ -22,6 +22,31 @@
 
 using runtest::SetModel;
 using runtest::SetVariable;
+
+// Makes `form` the program's main window with its item `Journal` ticked, and `folder` the
+// journal's folder, for the length of a scope. However the scope is left, the journal file
+// is closed and the window and the folder are withdrawn, so that no later test meets them.
+class JournalScope {
+public:
+    JournalScope(TForm1& form, const QString& folder) : form_(form)
+    {
+        Form1 = &form_;
+        form_.Journal->SetChecked(true);
+        SetJournalFolder(folder);
+    }
+    ~JournalScope()
+    {
+        ZavriJournal();
+        form_.Journal->SetChecked(false);
+        Form1 = nullptr;
+        SetJournalFolder(QString());
+    }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+private:
+    TForm1& form_;
+};
 
 class RunMainWindowTest : public runtest::RunTest {
 protected:
@@ -81,30 +106,28 @@
 TEST_F(RunMainWindowTest, TheJournalRecordsTheRunWideningAndTheErrorStop)
 {
     testsupport::TempHome home;
-    Form1 = form.get();
-    form->Journal->SetChecked(true);
-    SetJournalFolder(home.path());
+    const JournalScope journalScope(*form, home.path());  // goes before `home` does
     ZahajJournal();
-    // Z = sqrt(X-Y) fails at X = 1, Y = 2 in the estimate already; the model Q = X*Y
-    // widens its result during the RUN.
+    ASSERT_TRUE(JournalFileOpen());
+    // The model Q = X*Y*10 widens its result during the RUN and asks nothing;
+    // Z = sqrt(X-Y) fails at X = 1, Y = 2 in the estimate already, with one message.
     // With the main window in place its model grid holds the names the command checks.
     SetModel(1, QStringLiteral("Q"), QStringLiteral("X*Y*10"));
     form->StrGrModel->SetCells(1, 1, QStringLiteral("Q"));
     RunModeluClick();
+    ASSERT_TRUE(messages().empty());
     SetModel(1, QStringLiteral("Z"), QStringLiteral("sqrt(X-Y)"));
     form->StrGrModel->SetCells(1, 1, QStringLiteral("Z"));
     dialogs.defaultMessageAnswer = 1;
     RunModeluClick();
-    ZavriJournal();
-    form->Journal->SetChecked(false);
-    Form1 = nullptr;
-    SetJournalFolder(QString());
+    ZavriJournal();  // the file is complete before it is read
 
     const QString journal = QString::fromUtf8(testsupport::readFile(home.file(QStringLiteral("Journal.txt"))));
     EXPECT_TRUE(journal.contains(QStringLiteral("RunModeluClick")));
     EXPECT_TRUE(journal.contains(QStringLiteral(" ZmenaUsekuMod (A->B): ")));
     EXPECT_TRUE(journal.contains(QStringLiteral("Graf Histogramu : ")));
     EXPECT_TRUE(journal.contains(QStringLiteral("ZjistiMeze")));
+    // Q asked nothing, so this one is the error stop of Z.
     ASSERT_EQ(messages().size(), 1u);
 }
 
